`vorla_sigaction()` promises actions that belong to one thread, but the signal mask does not: the mask of the latest installation applies to every thread that receives the signal, so one thread can expose or block another thread's handler. The process's earlier handler, which runs for threads without an action, suffers likewise. It gets that foreign mask, and its `SA_NODEFER` and `SA_RESETHAND` flags are ignored, so a one-shot handler runs again and again. Each thread's handler should run under the mask it was installed with, and the earlier handler should get its own mask and have those two flags honoured.

The system keeps one action per signal for the whole process, and a mask is part of that action. `install_trampoline()` takes the mask from the caller and stores it in `action.sa_mask`, so each installation overwrites the mask of the one before. The existing comment says as much: the latest installation's mask applies to every thread. The handler and its user data are per thread, while the mask follows whoever came last.

This matters because a mask protects a handler's data. If a thread names SIGUSR2 in its mask for SIGUSR1, it relies on SIGUSR2 not interrupting that handler. Another thread can take this protection away just by installing its own handler for SIGUSR1, and neither thread gets any sign of it. The reverse case is milder but also wrong: a thread that asked for an empty mask finds signals held back because of someone else.

`chain_to_original()` has the same fault from another side. It calls the handler that the process had before the first installation, but of the saved settings it looks only at `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`. The saved `sa_mask` is not applied, and neither are `SA_NODEFER` and `SA_RESETHAND`. The system cannot apply them for us, since it now sees the trampoline's action, whose flags are just `SA_SIGINFO`.

Take two threads and SIGUSR1. Thread A installs a handler with the mask {SIGUSR2}, then thread B installs one with an empty mask. Under the present lines the process-wide mask is {SIGUSR2} after the first call and empty after the second. When SIGUSR1 reaches A, only SIGUSR1 is newly blocked, and SIGUSR2 can interrupt A's handler. Under the new lines the process-wide mask is empty throughout, and the trampoline blocks {SIGUSR2} on A before it calls A's handler. B's handler still runs with just SIGUSR1 added to what B had blocked.

The trampoline is the right place for this, because it is the first point where both the receiving thread and the chosen handler are known. One call of `pthread_sigmask()` with `SIG_BLOCK` and `action->mask` is enough there. POSIX lists that function as safe in a signal handler, and the trampoline already saves and restores `errno` around all of its work. Nothing has to be undone afterwards, because the system puts the interrupted code's mask back when the trampoline returns.

A tempting alternative is to keep a process-wide mask that is the union of all installed masks. That would close the gap for A, but it would block SIGUSR2 during B's handler as well, which is the same leak in the other direction. It would also need bookkeeping for every thread that changes or drops its action.

Another alternative is to enter the trampoline with every signal blocked and then narrow the mask to the right one. That requires the mask that was in force when the signal arrived, and the saved context does not reliably give it: during `sigsuspend()` the context holds the mask to be restored later, not the temporary one. Adding to the current mask avoids the question entirely, so I start with an empty process-wide mask and only block more.

The empty mask leaves a short window between the trampoline's first instruction and the call that blocks the thread's signals. A signal that gets in there is harmless to the handler's data, because its own handler finishes before the interrupted trampoline goes on to call this one. The one thing that can differ is order: if SIGUSR1 and SIGUSR2 are pending together, SIGUSR2's handler may now run first. POSIX does not specify the order in which different pending signals are delivered, so I accept that.

The position of the call inside the trampoline matters too. I block the mask after the handler and user data have been copied into locals and after the one-shot reset, directly before the handler is called. If a nested handler in that window changed this thread's action, the trampoline would still hold a valid function pointer, whereas reading the pointer after the window could yield null.

For the earlier process handler, the one-shot flag needs a record of its own, because `original` must stay as it was saved. Several threads without an action can receive the signal at the same moment, so the record is a `std::atomic<bool>` and the decision is a single `exchange()`. Exactly one thread then gets the handler. A mutex is out of the question inside a signal handler, and the atomic must be lock-free for the same reason, so I state that with a `static_assert`.

Consider a process handler registered with `SA_RESETHAND`, and two SIGUSR1 signals sent to a thread that has no action. Today `chain_to_original()` calls the handler both times. With the new lines the first signal finds `originalSpent` false, sets it and runs the handler, while the second finds it true and is dropped. Dropping fits the promise made for a process without a handler, and a used-up one-shot handler leaves the process in that state. If the saved handler is `SIG_DFL` or `SIG_IGN`, the function still returns without calling anything, now before it touches the mask or the flag.

`SA_NODEFER` takes an explicit unblock, because the system blocks the signal on entry to the trampoline. That unblock cannot open a signal which the thread itself was blocking, since a blocked signal would not have been delivered. The exception is a saved mask that names the signal: there the mask wins, as it does for plain `sigaction()`, so I check `sigismember()` first. Without the flag the signal stays blocked while the earlier handler runs, as now.

With the mask gone from the process-wide action, `install_trampoline()` no longer needs the parameter, and its one call in `vorla_sigaction()` shrinks accordingly. The signature of `vorla_sigaction()` does not change. The program's callers install an action for SIGUSR1 and later put the previous one back, and both calls keep working. The difference is that putting back a previous action no longer changes the mask under which other threads run their handlers.

A test should start two threads with different masks for SIGUSR1, let the one with the empty mask install last, and have each handler read its mask with `pthread_sigmask()`. SIGUSR2 must be a member in the first handler and absent in the second. For the process handler, a test needs a signal that nothing in the test program has passed to `vorla_sigaction()` before, because the earlier action is saved once. It should register a handler with `SA_RESETHAND` and a mask, install and clear a thread action, send the signal twice, and expect one call with the mask in force. A variant with `SA_NODEFER` should find the signal itself unblocked inside the handler.

@@ -3,7 +3,9 @@
  * the whole process. vorla_sigaction() installs a common trampoline and stores the handler in a
  * table belonging to the calling thread. The trampoline runs on the thread that receives the
  * signal, looks in that thread's table, and falls back to the action found before the first
- * installation.
+ * installation. A mask belongs to the handler it came with, and so do the SA_NODEFER and
+ * SA_RESETHAND flags of that earlier action. The system sees only the trampoline's own action, so
+ * the trampoline applies these settings itself once it knows which handler runs.
  */
 #include <KernelSignal.h>
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,7 @@
 	vorla_signal_handler handler;
 	void* userData;
 	int flags;
+	// Blocked by the trampoline, on this thread alone, while the handler runs.
 	sigset_t mask;
 };
 
@@ -55,21 +59,65 @@
 	bool saved = false;
 	bool installed = false;
 	struct sigaction original;
+	// Set once an original handler with SA_RESETHAND has been called. Any thread's trampoline may
+	// do so, and a signal handler must not take a lock.
+	std::atomic<bool> originalSpent{false};
+	static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the trampoline needs a lock-free flag");
 };
 
 std::mutex sInstallLock;
 ProcessAction sProcessActions[NSIG];
 
+// Tells whether the original action has a handler to call now. If that handler is one-shot, a true
+// answer uses it up.
+bool
+claim_original(ProcessAction& process)
+{
+	const struct sigaction& original = process.original;
+	// This flag tells which of the two handler fields is valid. For SIG_DFL and SIG_IGN nothing is
+	// called.
+	bool callable;
+	if ((original.sa_flags & SA_SIGINFO) != 0)
+		callable = original.sa_sigaction != nullptr;
+	else
+		callable = original.sa_handler != SIG_DFL && original.sa_handler != SIG_IGN;
+	if (!callable)
+		return false;
+	if ((original.sa_flags & SA_RESETHAND) == 0)
+		return true;
+	// Several threads can get here at once, and only the first of them may run the handler.
+	return !process.originalSpent.exchange(true);
+}
+
+// Gives the calling thread the mask that the system would have set up for the original action. The
+// system puts the interrupted code's mask back when the trampoline returns.
+void
+enter_original_mask(int signal, const struct sigaction& original)
+{
+	pthread_sigmask(SIG_BLOCK, &original.sa_mask, nullptr);
+	// The system blocked the signal on entry to the trampoline. The thread had it unblocked before,
+	// or it would not have arrived, so unblocking it overrides nothing but the trampoline's own
+	// action. A mask that names the signal takes precedence over the flag.
+	if ((original.sa_flags & SA_NODEFER) != 0
+		&& sigismember(&original.sa_mask, signal) != 1) {
+		sigset_t self;
+		sigemptyset(&self);
+		sigaddset(&self, signal);
+		pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+	}
+}
+
 void
 chain_to_original(int signal, siginfo_t* info, void* context)
 {
-	const struct sigaction& original = sProcessActions[signal].original;
-	// This flag tells which of the two handler fields is valid. For SIG_DFL and SIG_IGN nothing is
-	// called.
-	if ((original.sa_flags & SA_SIGINFO) != 0) {
-		if (original.sa_sigaction != nullptr)
-			original.sa_sigaction(signal, info, context);
-	} else if (original.sa_handler != SIG_DFL && original.sa_handler != SIG_IGN)
+	ProcessAction& process = sProcessActions[signal];
+	if (!claim_original(process))
+		return;
+	const struct sigaction& original = process.original;
+	enter_original_mask(signal, original);
+	if ((original.sa_flags & SA_SIGINFO) != 0)
+		original.sa_sigaction(signal, info, context);
+	else
 		original.sa_handler(signal);
 }
 
@@ -87,6 +135,10 @@
 		// installed for the others.
 		if ((action->flags & SA_RESETHAND) != 0)
 			action->handler = nullptr;
+		// A signal from the mask that arrives before this call does no harm: its handler finishes
+		// before this one starts. The system puts the interrupted code's mask back when the
+		// trampoline returns.
+		pthread_sigmask(SIG_BLOCK, &action->mask, nullptr);
 		handler(signal, userData, static_cast<vregs*>(context));
 	} else
 		chain_to_original(signal, info, context);
@@ -94,7 +146,7 @@
 }
 
 int
-install_trampoline(int signal, const sigset_t& mask)
+install_trampoline(int signal)
 {
 	std::lock_guard<std::mutex> locker(sInstallLock);
 	ProcessAction& process = sProcessActions[signal];
@@ -111,9 +163,9 @@
 	// No SA_RESTART: the point of these signals is to make a blocking call
 	// return.
 	action.sa_flags = SA_SIGINFO;
-	// The mask belongs to the process-wide action, so the latest installation's mask applies to
-	// every thread.
-	action.sa_mask = mask;
+	// A mask set here would apply to every thread, so the system blocks just the signal itself. The
+	// trampoline adds the mask of the handler it calls.
+	sigemptyset(&action.sa_mask);
 	if (sigaction(signal, &action, nullptr) != 0)
 		return -1;
 	process.installed = true;
@@ -133,7 +185,7 @@
 
 	// Done first, so that a failure leaves the thread's table untouched.
 	if (action != nullptr && action->sa_vhandler != nullptr
-		&& install_trampoline(signal, action->sa_mask) != 0)
+		&& install_trampoline(signal) != 0)
 		return -1;
 
 	// The signal must not reach this thread while its action is half written.
